The tag flood tests give each tick's flood to the stream parser as a single block of bytes. A connection can hand over a tick's reading in many received pieces, so a layout, save, character record or log line that comes once per piece would go unnoticed. Nor do the tests check that the parser took all the bytes it was given. Please cover floods that arrive in many pieces within one tick, for map blocks, logins, identifiers, config switches and the other tags, and make every reading confirm that its bytes were taken. The existing checks must stay.

The fixture has one way to feed the client, `tick_reading`. It starts gathering, calls `process_rx_text` exactly once with the entire string, stops gathering, and runs the deferred effects. However large the flood is, the parser therefore sees one call per tick. The promise these tests guard is about a tick's reading, not about a parser call, and with one call per reading the two cannot be told apart.

That matters because the deferred effects are meant to be gathered between `start_gathering` and `stop_gathering`, and carried out once by `run`. Suppose something in the session forced a layout at the end of each parsed piece. A flood in one call would still cost one layout, and `EXPECT_EQ(layouts + 1, ...)` would hold. The same flood in a thousand pieces would cost a thousand layouts, and nothing in the present tests would show it.

There is a second weakness in the same helper: it throws away what `process_rx_text` returns. The session declares that value as the number of bytes taken, and the parser has a way to pause when the main loop's pass has used its time. The flood over the other tags has only upper bounds, at most one more layout and a log under 4096 bytes. A reading that stopped after the first few tags would satisfy both bounds without testing anything.

I give `tick_reading` an optional second argument, `pieces`, with a default of 1. The bytes are handed to the parser that many times within one gathering, each time as a call of its own. With the default there is still exactly one `process_rx_text` call between the same start and stop, so the present calls feed what they feed now, including the ones that pass an empty string.

I could instead cut one long string at a fixed byte count, which would also split tags in the middle. That is a different question: it tests how the parser keeps a half-read tag, and a failure there would look like a failure of the bounds. Repeating a string of complete tags keeps each piece valid by itself, so a failing count points at a per-piece cost. It also avoids building a large buffer only to slice it up again.

For the bytes taken, I count the calls that return the full size and compare that count with `pieces` once, after the effects have run. An expectation inside the loop would print up to a thousand identical failures if the parser paused. The single comparison says how many pieces were read to their end. The exact map count for 300001 waiting blocks already depends on a whole flood being taken, so I expect this to hold for the smaller readings too. An empty reading should return 0, which equals its size.

For the map I want exact figures on both sides of the cap. The first "A" starts a slide, so what follows waits. `AUTOMAP_QUEUE_MAX` is 8, so eight pieces of one block each should leave a queue length of 8 and a dropped count of 0. Then each of five ticks brings 1000 pieces of ten blocks. As the queue is already full, the dropped count should be 10000 after the first of those ticks and 50000 after the fifth, while the length stays at 8.

The present map test feeds its flood in a single tick after the slide starts, so it does not show that the cap also holds from one tick to the next. The new case does. It finishes with a "B" block and needs the same ending as the present test: step the animation until the queue is empty, then expect the offset of the newest block. I move that ending into a fixture helper, `expect_newest_block_shown_last`, with its expectations unchanged, and both cases call it.

For logins, the interesting flood in pieces is one that switches back and forth. Each piece logs in as Tarn and then as Mira, a thousand times over. The fixture starts on Tarn, so the reading ends on a different record from the one it began with, and one layout is due. Under two thousand logins I expect one new record, one layout, Mira as the current record, and the title "Brenmoor - Player Mira". I compare the record count with the count taken just before, so the case does not depend on what the set-up leaves in the list. Mira is one of the first names of the session, so her record should not be a provisional one.

For identifiers, I continue from the end of the present test, where `saves + 2` has just been checked. Moving the last save time back by `MW_SAVE_GAP_MS` makes a save due again. A thousand pieces, each with "7c1d-0" and then "7c1d-1", should produce exactly one more save, so `saves + 3`. The system file should then hold "7c1d-1", because that is the last identifier read. Only that file changes, so the count of written files should go to `written + 3`.

For the config switches, the present test ends with hint buttons disabled, the experience bar enabled, and `layouts + 1`. Feeding `flip` in 1000 pieces changes the hint buttons and the bar many times and ends with both enabled. The expected values are therefore 1 for `hint_button_enable()`, 1 for `exp_display()`, and `layouts + 2`. If each piece caused its own layout, the count would be near `layouts + 1001`, so the difference could not be missed.

The other tags get a second pass over the same `floods` table, with each pair sent as 1000 pieces. The layout bound per reading is the same as in the first pass. I run this pass after the existing log check, not inside the first loop, so that the 4096-byte bound keeps applying to exactly the 140000 tags it was written for.

The log needs a bound for the second pass as well, since a line per piece is precisely the kind of cost I am looking for. The log's limiters hold repeats back and write a count line once a second is over, so the second pass may add a few lines about texts held back in the first. I allow twice the first bound for both passes together, 8192 bytes. A line of only nine bytes per piece in a single flood would already make 9000 bytes, so the bound still catches that fault.

The opening comment speaks only of tags repeated within one tick's reading, so I add that the reading may come in one received piece or in many. None of this touches the client itself. The new cases rest on the counters and getters that the present tests already read, with no timing of their own, so a slow machine should not disturb them. What remains to be checked is the running time with sanitizers, since every piece is a separate parser call. The largest count is 1000 pieces per reading, which is probably small beside the existing floods.

@@ -1,6 +1,7 @@
 // Ordinary tags repeated by the hundred thousand, fed through the stream
-// parser of a real main window as one tick's reading: each costs a bounded
-// amount. Map blocks waiting for a slide hold a few blocks' memory; logins
+// parser of a real main window as one tick's reading, in one received piece
+// or in many: each costs a bounded amount, and no piece adds a cost of its
+// own. Map blocks waiting for a slide hold a few blocks' memory; logins
 // under new names make at most CHAR_RECORD_LIMIT records and files and one
 // layout; identifiers cause one save every few seconds, which rewrites only
 // the file that changed; "config" switches take effect in the record at
@@ -105,15 +106,31 @@
     cfg_files(dir + "/char_configs", true);
     unlink((dir + "/brenmoor.cfg").c_str());
   }
-  // One tick's reading of game bytes, and what the tick does after it.
-  void tick_reading(const std::string &bytes)
-  {
+  // One tick's reading of game bytes, and what the tick does after it. The
+  // bytes (whole tags) come as many times over as there are pieces, each
+  // time as a received piece of its own, and each is taken to its end.
+  void tick_reading(const std::string &bytes, int pieces = 1)
+  {
+    int taken_whole = 0;
     mw->deferred().start_gathering();
-    mw->session().process_rx_text(bytes.data(), (int)bytes.size());
+    for (int piece = 0; piece < pieces; piece++)
+      if (mw->session().process_rx_text(bytes.data(), (int)bytes.size()) == (int)bytes.size())
+        taken_whole++;
     mw->deferred().stop_gathering();
     mw->deferred().run();
+    EXPECT_EQ(pieces, taken_whole);
   }
   zorv_automap_renderer *renderer() { return &mw->panels().automap().panel()->map_view(); }
+  // Plays the waiting blocks, the newest of which is a "B": it is kept and
+  // shown last, and its slide is the eastward one.
+  void expect_newest_block_shown_last()
+  {
+    for (int step = 0; step < 10000 && renderer()->model().queue_length() > 0; step++)
+      renderer()->animation_step();
+    EXPECT_EQ(0, renderer()->model().queue_length());
+    EXPECT_EQ(-2 * renderer()->model().cell_size(), renderer()->model().dx());
+    EXPECT_EQ(0, renderer()->model().dy());
+  }
 };
 }  // namespace
 
@@ -129,12 +146,26 @@
   EXPECT_LT(grown, 256 * 1024);
   EXPECT_EQ(AUTOMAP_QUEUE_MAX, renderer()->model().queue_length());
   EXPECT_EQ(300001 - AUTOMAP_QUEUE_MAX, renderer()->model().queue_dropped());
-  // The newest block is kept and shown last: its slide is the eastward one.
-  for (int step = 0; step < 10000 && renderer()->model().queue_length() > 0; step++)
-    renderer()->animation_step();
-  EXPECT_EQ(0, renderer()->model().queue_length());
-  EXPECT_EQ(-2 * renderer()->model().cell_size(), renderer()->model().dx());
-  EXPECT_EQ(0, renderer()->model().dy());
+  expect_newest_block_shown_last();
+}
+
+TEST_F(TagFloodBounds, MapBlocksInManyPiecesAndTicksHoldAFewBlocks)
+{
+  tick_reading(tag_bytes("map", "A"));  // starts a slide: the next blocks wait
+  ASSERT_TRUE(renderer()->is_moving());
+  // Up to the cap every block waits and none is dropped.
+  tick_reading(tag_bytes("map", "A"), AUTOMAP_QUEUE_MAX);
+  EXPECT_EQ(AUTOMAP_QUEUE_MAX, renderer()->model().queue_length());
+  EXPECT_EQ(0, renderer()->model().queue_dropped());
+  // Past it each block takes the place of the oldest, tick after tick.
+  for (int tick = 1; tick <= 5; tick++)
+  {
+    tick_reading(repeated(tag_bytes("map", "A"), 10), 1000);
+    EXPECT_EQ(AUTOMAP_QUEUE_MAX, renderer()->model().queue_length());
+    EXPECT_EQ(10000 * tick, renderer()->model().queue_dropped());
+  }
+  tick_reading(tag_bytes("map", "B"));
+  expect_newest_block_shown_last();
 }
 
 TEST_F(TagFloodBounds, LoginsUnderNewNamesMakeFewRecordsAndOneLayout)
@@ -181,6 +212,19 @@
   EXPECT_EQ(layouts + 2, mw->deferred().layouts_done());
 }
 
+TEST_F(TagFloodBounds, LoginsBackAndForthInManyPiecesMakeOneRecordAndOneLayout)
+{
+  long layouts = mw->deferred().layouts_done();
+  int records = record_count();
+  // Tarn is played already: only the other name needs a record.
+  tick_reading(tag_bytes("login", "Tarn") + tag_bytes("login", "Mira"), 1000);
+  EXPECT_EQ(layouts + 1, mw->deferred().layouts_done());
+  EXPECT_EQ(records + 1, record_count());
+  EXPECT_STREQ("Mira", system_config.current_char_cfg->name());
+  EXPECT_FALSE(system_config.current_char_cfg->provisional());
+  EXPECT_EQ("Brenmoor - Player Mira", std::string(mw->window().GetTitle().utf8_str()));
+}
+
 TEST_F(TagFloodBounds, IdentifiersAreSavedOnceInAWhileAndOnlyWhatChanged)
 {
   ASSERT_TRUE(mw->deferred().save_config_now());
@@ -213,6 +257,13 @@
   long long seconds_crossed = zorv_monotonic_ms() / 1000 - first_second;
   EXPECT_LE(count_occurrences(read_file(logs.file("log.txt")), "refused uuid"), 2 + seconds_crossed);
   EXPECT_EQ(saves + 2, mw->deferred().saves_done());
+
+  // Identifiers in many pieces of one reading: one save, of the last one.
+  mw->deferred().set_last_save_time(mw->deferred().last_save_time() - MW_SAVE_GAP_MS);
+  tick_reading(tag_bytes("uuid", "7c1d-0") + tag_bytes("uuid", "7c1d-1"), 1000);
+  EXPECT_EQ(saves + 3, mw->deferred().saves_done());
+  EXPECT_EQ("7c1d-1", config_value(read_file(dir + "/brenmoor.cfg"), "uuid"));
+  EXPECT_EQ(written + 3, config_files_written());
 }
 
 TEST_F(TagFloodBounds, ConfigSwitchesTakeEffectAtOnceAndLayOutOnce)
@@ -230,6 +281,11 @@
   // A reading without tags lays nothing out.
   tick_reading("");
   EXPECT_EQ(layouts + 1, mw->deferred().layouts_done());
+  // The switches in many pieces of one reading: one layout for them all.
+  tick_reading(flip, 1000);
+  EXPECT_EQ(layouts + 2, mw->deferred().layouts_done());
+  EXPECT_EQ(1, mw->settings_store().view().hint_button_enable());
+  EXPECT_EQ(1, mw->settings_store().view().exp_display());
 }
 TEST_F(TagFloodBounds, EveryOtherTagRepeatedLeavesTheLogSmallAndLaysOutOnce)
 {
@@ -265,4 +321,17 @@
   std::string log = read_file(logs.file("log.txt"));
   printf("log after 140000 tags of other kinds: %zu bytes\n", log.size());
   EXPECT_LT(log.size(), 4096u) << log.substr(0, 2000);
-}
+
+  // Each pair again, every time as a received piece of its own.
+  for (const auto &f : floods)
+  {
+    SCOPED_TRACE(f.name);
+    long layouts = mw->deferred().layouts_done();
+    tick_reading(f.a + f.b, 1000);
+    EXPECT_LE(mw->deferred().layouts_done(), layouts + 1);
+  }
+  // The counts of what was held back may be added, but no line per piece.
+  log = read_file(logs.file("log.txt"));
+  printf("log after 28000 more tags in pieces: %zu bytes\n", log.size());
+  EXPECT_LT(log.size(), 2 * 4096u) << log.substr(0, 2000);
+}
